The command line tests here check the splitting of an ordinary tail, but not the two other ways a source gets named: one operand of a run of several sources, and a first argument taken exactly as given. Add cases for successful use of both, so that a regression in the source name, the file part or the routine name shows up here and not in a whole run.

The command line header declares three functions that fill in the shared state: parseCommandLine, parseSourceOperand and takeSourceAsGiven. The checks in this part of the tests go through parseCommandLine, for example with the tail "DEMO.TXT", which ends the program with exit status 1. The other two functions have contracts of their own, and those contracts deliberately differ from ordinary splitting. If one of them started to split or change a name it should leave alone, the parseCommandLine cases would still pass.

For parseSourceOperand, the point to pin down is that the operand is a file part alone. A plain "DEMO" or "DEMO.BAS" should give the entry "demo.bas", but neither would reveal a stray split. The operand "A B" does: it should leave commandTail as "A B", targetName empty and entry "a b.bas", whereas splitting at the blank would make "B" a routine name. Today nothing around these lines passes "A B" as an operand; with the new case, a wrong split fails on all three fields. I give the operands in upper case, because the header says that commandTail ends up as parseCommandLine leaves it, and that lets the test compare it directly with the operand.

For takeSourceAsGiven, the first argument must survive untouched while the remaining arguments become the routine name. With "old/Demo.Bas" and "/print", entry should be "old/Demo.Bas", with its slash and its letter case, and targetName should be "PRINT". The same name without the slash should give the same target, and no further argument should give an empty one. Two further words, "print" and "extra", should give "PRINT EXTRA", since the header has the other arguments together make the routine name. "Long Name.txt" adds a name with a blank and a different extension. sourceAsGiven must be 1, because that value marks the name as one to use as it stands.

The header promises only that commandTail is not empty after takeSourceAsGiven, so I check only that. Comparing it with a particular string would tie the test to an implementation detail that the interface leaves open. For the same reason I leave out operands that are refused: a run of several sources can give up one source instead of ending the program, so that path needs its own setup and its own expectations.

I prefer two separate tests to more columns in an existing table, because the functions take different inputs and promise different things about the state. Each case gets a fresh AppRig, so that no value left by one case can satisfy the next, and each goes through rig.run, so that an unexpected end of the program is reported as a failed check. SCOPED_TRACE names the operand or the argument list when a case fails. Neither test creates a source file, because the header describes both functions as setting state from names; the program itself needs no change.

@@ -68,6 +68,23 @@
   }
 }
 
+TEST(ParseSourceOperand, WholeOperandIsTheFilePart) {
+  struct Case {
+    std::string operand;
+    std::string entry;
+  };
+  // A blank in an operand sets no routine name apart.
+  const Case cases[] = {{"DEMO", "demo.bas"}, {"DEMO.BAS", "demo.bas"}, {"A B", "a b.bas"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("operand \"" + c.operand + "\"");
+    AppRig rig;
+    EXPECT_FALSE(rig.run([&] { parseSourceOperand(rig.program, c.operand); }));
+    EXPECT_EQ(rig.program.state.commandTail, c.operand);
+    EXPECT_EQ(rig.program.state.targetName, "");
+    EXPECT_EQ(rig.program.state.entry, c.entry);
+  }
+}
+
 TEST(ParseCommandLine, FilePartWithoutBasEndsTheProgram) {
   for (const std::string tail : {"DEMO.TXT", "LONGNAME1", "DEMO/PRINT"}) {
     SCOPED_TRACE(tail);
@@ -81,5 +98,28 @@
   }
 }
 
+TEST(TakeSourceAsGiven, FirstArgumentIsKeptAndTheRestNamesTheRoutine) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string target;
+  };
+  const Case cases[] = {
+      {{"old/Demo.Bas"}, ""},
+      {{"old/Demo.Bas", "/print"}, "PRINT"},
+      {{"old/Demo.Bas", "print"}, "PRINT"},
+      {{"old/Demo.Bas", "print", "extra"}, "PRINT EXTRA"},
+      {{"Long Name.txt", "/print"}, "PRINT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    AppRig rig;
+    EXPECT_FALSE(rig.run([&] { takeSourceAsGiven(rig.program, c.args); }));
+    EXPECT_EQ(rig.program.state.entry, c.args.front());
+    EXPECT_EQ(rig.program.state.sourceAsGiven, 1);
+    EXPECT_FALSE(rig.program.state.commandTail.empty());
+    EXPECT_EQ(rig.program.state.targetName, c.target);
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::testing
